The terrain benchmarks time the tessellated mesh build without a GL context, but they never time building a tile's full-resolution strip on its own. The renderer does that work when a tile first comes near enough to the viewer, so a slowdown there shows up as a hitch and goes unmeasured. Please time it for small, medium and client-sized patches, and report how much geometry results.

TGLROAMPatch has two ways to turn a height tile into geometry. BuildMesh emits the tessellated triangles, and BuildFullResolutionStrip emits the whole patch as one strip, which goes into a display list at the first full draw. The summary at the top of the file names tessellation plus mesh build, the tile walk and height lookups, but no strip. The cost matters because it falls into a single frame: a camera that comes within quality distance of a tile pays for the entire strip at once, and later frames only replay the list. A rendered-frame benchmark is probably a poor place to see it, since a steady loop reuses the compiled list.

I add a separate benchmark, BM_BuildFullResolutionStrip, directly after the tessellation registrations. Another argument on the tessellation benchmark would be the obvious alternative, but its arguments include a pool size such as 65536, and its work depends on detail settings. The strip has no observer and no level of detail, so those arguments would mean nothing for it. The only input that should change its cost is the patch size, and that becomes the single argument, with the values 16, 64 and 256.

The amount of work follows from the size. At 16 the tile has 17 x 17 = 289 samples and 256 cells, so covering it takes 512 triangles. At 256 it has 257 x 257 = 66,049 samples and 65,536 cells, so covering it takes 131,072 triangles. Today the benchmark program has no separate figure for either case. With the new benchmark each size gets its own time, the triangle, vertex and index counts, and a rate in triangles per second, which lets the sizes be compared directly. I report GetTriangleCount as the patch gives it, because whether it includes degenerate triangles at the row turns still has to be checked.

Two details could distort the timing. The lists are shared buffers, and growing them during the first iterations would measure allocation, so I reserve 2 * side * side items in each before the loop. That is 132,098 items at the largest size, enough for two entries per sample in every row. Whether BuildFullResolutionStrip empties the lists itself also has to be checked, so I call Flush on all three in each iteration. Flush only resets the count and keeps the capacity, so it costs next to nothing, and the reported counts always describe one strip. I also call SetHighResolution(true), so that the patch is in the state in which the renderer would ask for a strip.

The source uses a 256-pixel synthetic picture with a fixed seed, which keeps runs repeatable. No GL context is needed, because the builder fills plain lists. The summary comment has to mention the strip too, or it would no longer describe what is measured. There is no behaviour to pin with a test here, but the triangle counter is a useful sanity check: it should grow about sixteenfold from 16 to 64 and again from 64 to 256.

@@ -1,5 +1,6 @@
 // Terrain: tile preparation, variance trees, tessellation plus mesh build per
-// frame, the renderer's whole tile walk, and height lookups, on a seeded
+// frame, the strip of a tile at full resolution, the renderer's whole tile
+// walk, and height lookups, on a seeded
 // synthetic height picture. The client's case is one 256 x 256 tile from a
 // 179 x 179 picture and a pool of 65,536 nodes. The walks and the rendered
 // frame follow a camera circling the tile, looking at its centre, so that
@@ -113,6 +114,38 @@
     ->Args({100, 1, 16384})
     ->ArgsProduct({{10, 100, 1000}, {10, 100}, {65536}})
     ->Unit(benchmark::kMillisecond);
+
+// The other way a tile is drawn: the whole patch at full resolution, as one
+// strip built into the shared lists (no GL). The renderer pays for it in the
+// frame that compiles the tile's display list, so it shows as a hitch and not
+// in the steady frame time. Argument: patch size.
+void BM_BuildFullResolutionStrip(benchmark::State& state) {
+  TGLBitmapHDS source;
+  source.SetPicture(SyntheticPicture(256, 7));
+  const int side = int(state.range(0)) + 1;
+  THeightData* tile = source.GetData(0, 0, side, hvtSmallInt);
+  TGLROAMPatch patch;
+  patch.SetHeightData(tile);
+  patch.SetHighResolution(true);
+  TAffineVectorList vertices;
+  TIntegerList indices;
+  TTexPointList texPoints;
+  vertices.AdjustCapacityToAtLeast(2 * side * side);
+  indices.AdjustCapacityToAtLeast(2 * side * side);
+  texPoints.AdjustCapacityToAtLeast(2 * side * side);
+  for (auto _ : state) {
+    vertices.Flush();
+    indices.Flush();
+    texPoints.Flush();
+    patch.BuildFullResolutionStrip(vertices, indices, texPoints);
+    benchmark::DoNotOptimize(indices.List());
+  }
+  state.counters["triangles"] = patch.GetTriangleCount();
+  state.counters["vertices"] = vertices.GetCount();
+  state.counters["indices"] = indices.GetCount();
+  state.SetItemsProcessed(state.iterations() * patch.GetTriangleCount());
+}
+BENCHMARK(BM_BuildFullResolutionStrip)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The renderer's whole walk for the client's case (meshes built, no GL): the
 // tiles within the far range around a camera circling the tile 20 units
